When Index Data Files cannot index some files, the closing message gives each one a line of its own, however many there are. After a run with many refusals, the box can grow taller than the screen and push its OK button out of reach. Keep the list to at most 20 entries, and when there are more refusals, end it with how many further files were not indexed.

In its refusal branch, nqxbidx starts with the heading "Indexing completed - these files were not indexed:" and then loops over the whole `refused` vector. Each entry adds a line break, the table name and the reason in parentheses. Nothing limits that loop, so the height of the message depends directly on how many files were refused. With 60 refusals the text is 61 lines long, and `p.message` gets all of it in a single box with an OK button. A box that tall probably does not fit on a small screen, and the user then has trouble both reading it and closing it.

I want to bound the list where the text is built, not where the refusals are collected. The result of `runIndexSteps` is also used outside this message, by a benchmark and by tests, and those callers should keep getting each refusal with its reason. The shortening concerns only what one box can show. Spreading the list over several boxes would keep all the names on screen, but the user would have to dismiss box after box, and the prompter would be asked several times where it is asked once today. Someone who sees a count at the end can free the named files and run the indexing again, which then names the files still refused.

I put the text in a small helper, `refusalLines`, with the limit beside it as `kMaxRefusalLines`, set to 20. The count needs a line too, so a longer list names 19 files and uses the twentieth line for the rest. Exactly 20 refusals are still all named, because replacing the last name with a count would save no space. With 21, the present code writes 21 lines under the heading, while the new code writes 19 names and "and 2 more files". With 60, the last line is "and 41 more files". The remainder is always at least two, so the plural is always correct and no singular form is needed.

The names keep their order, so the cut falls at the end of the list. The sweep of work files is the last step of a run, which means that leftover work tables are counted before any data table loses its name. That is the right priority, since an unindexed data table matters more to the user. The limit counts refusals, not screen rows: a long reason may still wrap, but 20 entries leave reasonable room for that.

Up to 20 refusals the text is the same as today, for example "sign (in use)" on its own line under the heading. The wait window after a clean run and the ALT+S that follows stay as they are. A test should pin the boundary with 20 refusals, all named and without a count, and with 21, where the nineteenth name is present, the twentieth is absent and the last line reads "and 2 more files". Programs that throw, registered through `addIndexProgram`, are an easy way to produce that many refusals, but they stay registered for the whole process, so such a test has to allow for the other tests beside it.

@@ -38,6 +38,30 @@
 std::map<std::string, Program>& indexPrograms() {
     static std::map<std::string, Program> programs;
     return programs;
+}
+
+// The most lines the closing message gives to the refusals. A longer list could make the box
+// taller than the screen and put its button out of reach.
+constexpr std::size_t kMaxRefusalLines = 20;
+
+// The refusals as lines of the closing message, each led by a line break. When they are too many,
+// the last line counts those not named. The order is that of the run, where the sweep comes last,
+// so work tables lose their names before data tables do.
+QString refusalLines(const std::vector<IndexRefusal>& refused) {
+    const bool fits = refused.size() <= kMaxRefusalLines;
+    // The count takes a line of its own, so it always stands for two files or more.
+    const std::size_t named = fits ? refused.size() : kMaxRefusalLines - 1;
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const IndexRefusal& r = refused[i];
+        lines += QStringLiteral("\n%1 (%2)")
+                     .arg(QString::fromStdString(r.table), QString::fromStdString(r.reason));
+    }
+    if (!fits) {
+        lines += QStringLiteral("\nand %1 more files")
+                     .arg(static_cast<qulonglong>(refused.size() - named));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,10 +144,7 @@
         p.waitNoWait(QString::fromLatin1(kIndexingCompleted));
     } else {
         QString text = QStringLiteral("%1 - these files were not indexed:").arg(kIndexingCompleted);
-        for (const IndexRefusal& r : refused) {
-            text += QStringLiteral("\n%1 (%2)")
-                        .arg(QString::fromStdString(r.table), QString::fromStdString(r.reason));
-        }
+        text += refusalLines(refused);
         p.message(text, ui::Buttons::Ok, ui::Icon::Exclamation);
     }
     // Sent after either outcome; ALT+S is the System pad's hot key in the menu tree.
